A `name=value` option cannot address a name that itself contains `=`, because the split always happens at the first `=`. The rest of the name silently ends up in the value. Let users write `\=` for an equals sign that belongs to the name, so that `a\=b=c` means name `a=b` and value `c`. A name that ends in a backslash must still be possible, by doubling the backslashes directly before the separating `=`. Backslashes elsewhere in the name, and the whole value, should be taken literally. Assignments with no backslash directly before an `=` must split as they do today.

`SplitAssignment` looks for the separator with `text.find('=')` and takes everything before that position as the name. This is simple and lets a value contain any number of equals signs, but it leaves no way to put one into the name. The commands that set fields and map import columns both go through this function, so a target whose name contains `=` cannot be written in either of them.

The failure is also quiet. For `a=b=c`, the present lines give the name `a` and the value `b=c`, even if the user means a field called `a=b`. The function returns true, and the caller then works with a name the user did not intend. Depending on what the caller does with an unknown name, the result is probably either an error about the wrong name or a change to the wrong target.

Splitting at the last `=` instead would not solve this. It would break values that contain equals signs, and an existing test relies on `PIN=12=34` being accepted with the split at the first one. The text alone does not say which `=` is the separator, so the user needs a way to mark those that are not. A backslash is the conventional marker, and it needs no new parameter on `SplitAssignment`, so its signature and its callers stay as they are.

A backslash can also be an ordinary character in a name, so I want to give it a special meaning in as few positions as possible. Only a run of backslashes directly before an `=` counts. An odd run means that the `=` belongs to the name, an even run means that the `=` is the separator, and each pair in the run stands for one backslash. In `C:\x=1` the backslash is followed by `x`, so the name stays `C:\x` and the value stays `1`. Treating every backslash as an escape would be more uniform, but it would change names like that one for no benefit.

This rule does change one kind of input on purpose. Today `a\=b` gives the name `a\` and the value `b`. With the escape, its only `=` belongs to the name, so there is no separator and the function returns false. Someone who wants a name ending in a backslash writes `a\\=b`, which gives `a\` and `b`, whereas today it keeps both backslashes in the name. The task asks for this difference, and some such cost is unavoidable once `\=` has a meaning.

I put the scanning into two helpers in an anonymous namespace. `BackslashesBefore` counts the run that ends directly before a position. `ReadAssignmentName` goes from one `=` to the next, appends the literal text and half of the run to the name, and either returns the position of the separator or adds an `=` and continues. Finding the separator and removing the escapes happen in the same pass, so the two cannot disagree about which `=` is escaped. A run cannot reach back past the previous `=`, because that character is not a backslash, so the length passed to `substr` never underflows.

Take `a\=b=c` as an example. The present `find` returns position 2, so the name is `a\` and the value is `b=c`. In the new code, the `=` at position 2 has one backslash before it, so `a` and then `=` go into the name, and the search continues at position 3. The next `=`, at position 4, has no backslash before it, so `b` is appended and 4 is returned. The name is `a=b` and the value is `c`.

The empty-name check can keep comparing the position with 0. If the separator is at any later position, the name has at least one character: literal text, an escaped `=`, or one backslash from a pair. So `=x` still fails, while `\==x` succeeds with the name `=` and the value `x`. The value is still the plain rest of the text after the separator, so a backslash in a value needs no doubling, and nobody has to escape a password or a path there.

One detail needs care. The present function does not touch `name` or `value` when it returns false. Building the name directly in the output parameter would leave half a name behind for input such as `a\=b`, where the scan reaches the end without finding a separator. I therefore read into a local string and move it into `name` only after the check has passed. The move needs `<utility>`, which I include explicitly.

The comment in the function now has to describe the escape as well as the old examples, and the file's opening comment should mention it too, since that is where the option syntax is summarised. The comment on the declaration in `CliText.h` speaks of the first `=`. It should later say that an escaped one is skipped, and any help text for these options probably deserves the same sentence. Users of shells that consume backslashes also have to quote the argument, which is worth stating there.

Tests should pin down both sides of the rule. `a\=b=c` must give `a=b` and `c`, `a\\=c` must give `a\` and `c`, and `a\\\=b=c` must give `a\=b` and `c`. `a\=b` must fail and leave both output strings as they were. `C:\x=1`, `a=b\=c`, `a=` and `=x` should show that other backslashes, the value and the plain forms behave as they do now.

@@ -2,7 +2,8 @@
  * Converts stored bytes and file times into the text the commands print and parses the small
  * pieces of syntax options take. The hexadecimal forms share HexText, the SHA-256 digest comes
  * from Qt's QCryptographicHash, and file times become calendar dates by integer arithmetic alone,
- * without the C library's time functions.
+ * without the C library's time functions. In a "name=value" option a backslash before '=' makes
+ * the '=' part of the name; the value is always taken literally.
  */
 #include "cli/CliText.h"
 
@@ -12,6 +13,43 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+constexpr char kEscape = '\\';
+
+// Number of backslashes that stand directly before text[end].
+std::size_t BackslashesBefore(std::string_view text, std::size_t end) {
+    std::size_t count = 0;
+    while (count < end && text[end - count - 1] == kEscape)
+        ++count;
+    return count;
+}
+
+// Appends the name of a "name=value" text to name, without its escapes, and returns the position
+// of the '=' that ends it, or npos when every '=' is escaped or there is none. Only backslashes
+// directly before an '=' are special: each pair stands for one backslash, and one left over makes
+// the '=' part of the name.
+std::size_t ReadAssignmentName(std::string_view text, std::string& name) {
+    std::size_t start = 0;
+    std::size_t equals = text.find('=');
+    while (equals != std::string_view::npos) {
+        // The run of backslashes ends at the previous '=' at the latest, so it never reaches
+        // back before start.
+        const std::size_t backslashes = BackslashesBefore(text, equals);
+        name.append(text.substr(start, equals - start - backslashes));
+        name.append(backslashes / 2, kEscape);
+        if (backslashes % 2 == 0)
+            return equals;
+        name.push_back('=');
+        start = equals + 1;
+        equals = text.find('=', start);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string DisplayText(std::string_view bytes) {
     if (IsValidUtf8(bytes))
@@ -82,11 +120,15 @@
 }
 
 bool SplitAssignment(std::string_view text, std::string& name, std::string& value) {
-    const std::size_t equals = text.find('=');
-    // Splits at the first '=': "a=b=c" gives a and b=c, "a=" gives an empty value, and "=x" fails.
+    // The name is read into a local string, so a failure leaves name and value as they were.
+    std::string parsedName;
+    const std::size_t equals = ReadAssignmentName(text, parsedName);
+    // Splits at the first '=' that is not escaped: "a=b=c" gives a and b=c, "a=" gives an empty
+    // value, and "=x" fails. "a\=b=c" gives a=b and c, "a\\=c" gives a name that ends in one
+    // backslash, and "a\=b" fails because its only '=' belongs to the name.
     if (equals == std::string_view::npos || equals == 0)
         return false;
-    name = std::string(text.substr(0, equals));
+    name = std::move(parsedName);
     value = std::string(text.substr(equals + 1));
     return true;
 }
